The annex template tests compare a filled template with its .xls twin by message only. A value that both imports lose or misplace in the same way therefore passes. The sample rows make this worse: in one row, all amounts are equal, all dates are equal and all CUITs are equal, so swapped columns look right. The tests should check that the imported cells of both files hold the values written, under their own columns, and that every imported cell affects the message. The template written under a comma-decimal locale should be filled and imported with real rows too.

The test over the whole catalogue fills each template through openpyxl, writes the same rows to an .xls file, imports both and ends with `EXPECT_EQ(llenada.mensaje, xls.mensaje)`. Apart from that it checks that the filled template gives three rows and that neither import has findings. None of these checks compares an imported value with the value that was put into the file.

Comparing twins is good at catching a difference between the two readers, but it is blind to a fault they share. Both files go through the same `Importar`, which calls `ImportarExcel`, `ReviewImport` and `ArmarMensajeJSON`. If the shared part shifted every date by a day or left an amount at zero, both messages would carry the same wrong value and would still be equal.

The sample data hides a second class of fault. `FilasValidas` picks a value by row only: `importes[r]` for every amount, `fechas[r]` for every date and `cuits[r]` for every CUIT. Texts differ only through the first four characters of the caption, so two text columns whose captions start alike also get equal values. Even a comparison by value would not notice two such columns being exchanged.

Take two amount columns at positions 4 and 5, counting from 0. In the first row both hold 1234.56 today, in the second both hold -0.5, and in the third both hold 1000000.25. If an import swapped these columns, the resulting table would be identical to the right one, so no assertion could fail, however strict it was.

So the data has to change before a stricter comparison is worth much. I make an amount depend on its column by moving it one unit away from zero per position. The same two columns then hold 1238.56 and 1239.56 in the first row, -4.5 and -5.5 in the second, and 1000004.25 and 1000005.25 in the third. A swap now shows in every row, and the negative row stays negative.

I keep the amounts as whole hundredths in an `int64_t` and divide by 100 at the end, instead of adding the position to 1234.56. The division gives the double closest to the two-decimal value, so the sample is the number a person would type. Adding to an already rounded double could end one step away from it. No amount becomes a whole number either, because the fractions .56, .5 and .25 survive.

CUITs cannot be varied by arithmetic, since their check digits must stay right. The function already has three valid ones, so each further CUIT column in a row takes the next of the three. With two CUIT columns, the first row goes from 30712345671 twice to 30712345671 and 20123456786. Each column still gets all three numbers over the three rows, so no CUIT column sees a prefix it does not get today.

Dates come from a small table with three per row. The first date column keeps today's values, including 29 February 2024, and the later ones hold later dates, for example 31 January, 1 February and 15 March 2024 in the first row. I keep them ascending because a review rule might one day care about order, although I have no sign that one does. Both CUITs and dates repeat from the fourth column of their sort, and the comment above the function says so.

With distinct data, `EsperarFilas` can compare the imported table with the rows. It looks up each column with `SheetTable::FindColumn` by its caption, so it checks that the value sits under the right name and does not assume the table's order. Text cells are compared exactly. Number and date cells share the double storage, where a date is its day count, so both go through `Number`, and a date's expected value comes from `EncodeDate`, as it does in the .xls twin.

I considered comparing the two `SheetTable` objects with `==`, which the class offers. That would again only compare the twins with each other. It would also compare the column masks, which can be set apart from the catalogue through `SetMask` and may well depend on the number formats of the file read. Comparing each table with the written rows says more and rests on less.

Right tables still do not prove a right message. If the message left out a column, it would do so for both files and they would still match. `EsperarQueCadaCeldaCuente` therefore changes one cell at a time in a copy of the table and expects another message. Numbers and dates grow by 1 and a text gets a leading "9". I put a digit in front because it would still count if the message kept only the digits of a CUIT, and I know of no such rule.

The alternative was to parse the message and look up each value in it. That would tie this test to the key names and value formats of the message, which probably have tests of their own. The sensitivity check needs only the message text. It does need the message for an arbitrary table, so the `ArmarMensajeJSON` call moves out of `Importar` into `MensajeDe`, with the same period, kind and number. The tables have three rows, so building a message per cell should cost little.

The locale test has the same gap in a plainer form. It passes `LoEsperado` an empty list of rows, so the template written under es_AR is read by openpyxl but no data goes into it. I give it the rows of `FilasValidas`, import the result, and expect no findings and the same cells. The script's exit code becomes an `ASSERT_EQ`, because without the filled file the import that follows makes no sense. The import runs after the earlier locale is restored, so the test still speaks only of the writing side.

The existing assertions stay: three rows, no findings on either side, equal messages. `EsperarFilas` runs under a `SCOPED_TRACE` that says which of the two files it is about, and another names the column and row, so a failure points at one cell. The message comparison in the sensitivity check is a boolean expectation, because printing two whole messages would bury the caption. The comment at the top of the file also promises the two new properties, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // The template of every annex: written, read back by our readers (the header row exactly as the
 // catalogue names the columns, the formats and validations in the package) and by openpyxl; then
-// filled by openpyxl with valid rows it imports with no findings, into the same message as the
-// same rows written to .xls by the tests' own writer. And where the file goes: private, replaced
-// whole, refused with one line when its folder cannot take it.
+// filled by openpyxl with valid rows it imports with no findings, each value under the column it
+// was written in, into the same message as the same rows written to .xls by the tests' own writer,
+// a message that every cell has a part in. And where the file goes: private, replaced whole,
+// refused with one line when its folder cannot take it.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -97,21 +98,35 @@
   DateParts fecha{};
 };
 
+// Within a row the columns hold different values, so that two columns exchanged do not look
+// right; only CUITs and dates repeat, from the fourth column of their sort on.
 std::vector<std::vector<Celda>> FilasValidas(const AnnexEntry& annex) {
   const double cuits[] = {30712345671.0, 20123456786.0, 33474516852.0};
-  const double importes[] = {1234.56, -0.5, 1000000.25};
-  const DateParts fechas[] = {{2024, 1, 31}, {2024, 2, 29}, {2023, 12, 1}};
+  const int64_t centavos[] = {123456, -50, 100000025};
+  const DateParts fechas[3][3] = {{{2024, 1, 31}, {2024, 2, 1}, {2024, 3, 15}},
+                                  {{2024, 2, 29}, {2024, 3, 1}, {2024, 3, 31}},
+                                  {{2023, 12, 1}, {2023, 12, 31}, {2024, 1, 1}}};
+  const auto cols = annex::ColumnSpecsFor(annex);
   std::vector<std::vector<Celda>> filas(3);
   for (size_t r = 0; r < 3; ++r) {
-    for (const auto& col : annex::ColumnSpecsFor(annex)) {
+    size_t cuitsPuestos = 0, fechasPuestas = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const auto& col = cols[i];
       const bool cuit = col.caption.find("CUIT") != std::string::npos;
+      const double elCuit = cuit ? cuits[(r + cuitsPuestos++) % 3] : 0;
+      const int64_t paso = static_cast<int64_t>(i) * 100;  // away from zero, so signs stay
       Celda c{col.kind};
       switch (col.kind) {
-        case annex::ColumnKind::Number: c.numero = cuit ? cuits[r] : importes[r]; break;
-        case annex::ColumnKind::Date: c.fecha = fechas[r]; break;
+        case annex::ColumnKind::Number:
+          c.numero = cuit ? elCuit
+                          : static_cast<double>(centavos[r] + (centavos[r] < 0 ? -paso : paso)) /
+                                100;
+          break;
+        case annex::ColumnKind::Date: c.fecha = fechas[r][fechasPuestas++ % 3]; break;
         case annex::ColumnKind::Text:
-          c.texto = cuit ? std::to_string(static_cast<int64_t>(cuits[r]))
-                         : "00" + std::to_string(r + 1) + "-" + col.caption.substr(0, 4) + " ñ";
+          c.texto = cuit ? std::to_string(static_cast<int64_t>(elCuit))
+                         : "00" + std::to_string(r + 1) + "-" + col.caption.substr(0, 4) + "-" +
+                               std::to_string(i) + " ñ";
           break;
       }
       filas[r].push_back(c);
@@ -175,14 +190,56 @@
   std::string mensaje;
 };
 
+std::string MensajeDe(const annex::SheetTable& tabla) {
+  return annex::ArmarMensajeJSON(EncodeDate(2024, 1, 1), "original", 0, tabla,
+                                 FormatSettings::Invariant());
+}
+
 Importado Importar(const AnnexEntry& annex, const std::string& path) {
   Importado i;
   const FormatSettings fs = FormatSettings::Invariant();
   annex::ImportSurvey survey;
   annex::ImportarExcel(annex, path, fs, i.tabla, {}, &survey);
   i.hallazgos = annex::ReviewImport(annex, i.tabla, survey);
-  i.mensaje = annex::ArmarMensajeJSON(EncodeDate(2024, 1, 1), "original", 0, i.tabla, fs);
+  i.mensaje = MensajeDe(i.tabla);
   return i;
+}
+
+// The imported table holds the rows written, each value under the column of its caption.
+void EsperarFilas(const AnnexEntry& annex, const std::vector<std::vector<Celda>>& filas,
+                  const annex::SheetTable& tabla) {
+  ASSERT_EQ(tabla.RowCount(), filas.size());
+  const auto cols = annex::ColumnSpecsFor(annex);
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const size_t col = tabla.FindColumn(cols[c].caption);
+    ASSERT_NE(col, annex::SheetTable::npos) << cols[c].caption;
+    for (size_t r = 0; r < filas.size(); ++r) {
+      SCOPED_TRACE(cols[c].caption + ", data row " + std::to_string(r));
+      const Celda& v = filas[r][c];
+      if (v.kind == annex::ColumnKind::Text) {
+        EXPECT_EQ(tabla.Text(r, col), v.texto);
+      } else {
+        const double esperado = v.kind == annex::ColumnKind::Date
+                                    ? EncodeDate(v.fecha.year, v.fecha.month, v.fecha.day)
+                                    : v.numero;
+        EXPECT_DOUBLE_EQ(tabla.Number(r, col), esperado);
+      }
+    }
+  }
+}
+
+// Another value in any one cell gives another message: no cell is left out of it.
+void EsperarQueCadaCeldaCuente(const annex::SheetTable& tabla) {
+  const std::string original = MensajeDe(tabla);
+  for (size_t c = 0; c < tabla.ColumnCount(); ++c)
+    for (size_t r = 0; r < tabla.RowCount(); ++r) {
+      annex::SheetTable otra = tabla;
+      if (tabla.Column(c).kind == annex::ColumnKind::Text)
+        otra.SetText(r, c, "9" + tabla.Text(r, c));
+      else
+        otra.SetNumber(r, c, tabla.Number(r, c) + 1);
+      EXPECT_FALSE(MensajeDe(otra) == original) << tabla.Column(c).caption << ", data row " << r;
+    }
 }
 
 std::string Describir(const std::vector<annex::Finding>& hallazgos) {
@@ -276,6 +333,17 @@
     EXPECT_TRUE(llenada.hallazgos.empty()) << Describir(llenada.hallazgos);
     EXPECT_TRUE(xls.hallazgos.empty()) << Describir(xls.hallazgos);
     EXPECT_EQ(llenada.mensaje, xls.mensaje);
+
+    // Equal messages could share a fault: both tables against the rows themselves.
+    {
+      SCOPED_TRACE("the filled template");
+      EsperarFilas(annex, filas, llenada.tabla);
+    }
+    {
+      SCOPED_TRACE("its .xls twin");
+      EsperarFilas(annex, filas, xls.tabla);
+    }
+    EsperarQueCadaCeldaCuente(llenada.tabla);
   }
 }
 
@@ -369,7 +437,8 @@
   const std::string antes = ::setlocale(LC_ALL, nullptr);
   if (!::setlocale(LC_ALL, "es_AR.UTF-8")) GTEST_SKIP() << "es_AR.UTF-8 is not installed";
   const std::string plantilla = (dir / "plantilla_anexo_6.xlsx").string();
-  EXPECT_NO_THROW(EscribirPlantilla(*annex::FindAnnexByPath("anexo_6"), plantilla));
+  const AnnexEntry& anexo6 = *annex::FindAnnexByPath("anexo_6");
+  EXPECT_NO_THROW(EscribirPlantilla(anexo6, plantilla));
   ::setlocale(LC_ALL, antes.c_str());
   xls::TXLSFile libro;
   ASSERT_NO_THROW(workbook::OpenWorkbook(libro, plantilla));
@@ -380,12 +449,16 @@
     if (c->Col() == 3 && (c->Row() == 6 || c->Row() == 10))
       ejemplos.push_back(c->GetValueAsString(FormatSettings::Invariant()));
   EXPECT_EQ(ejemplos, (std::vector<std::string>{"15/03/2024", "1,234.56"}));
+  // And the template takes valid rows that import with the values written.
+  const auto filas = FilasValidas(anexo6);
+  const std::string llena = (dir / "llena.xlsx").string();
   const auto script = velmora::testing::RunPythonScript(
       "plantilla_openpyxl.py",
-      {plantilla,
-       dir.Write("esperado.json", LoEsperado(*annex::FindAnnexByPath("anexo_6"), {}).dump()),
-       (dir / "llena.xlsx").string()});
-  EXPECT_EQ(script.code, 0) << script.output;
+      {plantilla, dir.Write("esperado.json", LoEsperado(anexo6, filas).dump()), llena});
+  ASSERT_EQ(script.code, 0) << script.output;
+  const Importado llenada = Importar(anexo6, llena);
+  EXPECT_TRUE(llenada.hallazgos.empty()) << Describir(llenada.hallazgos);
+  EsperarFilas(anexo6, filas, llenada.tabla);
 }
 
 TEST(TemplateCommand, AnUnknownAnnexIsAUsageError) {
